A misspelt option gets poor help today. In `vorskel --fromat csv sync` the tool complains that 'csv' is not a command, and after a command the user sees only the parser's general message.

An option that exists neither in the current command nor above it should be reported by name, with the command it was given to, the nearest long option when one is close, and where to read the help. The first mistake on the line wins, whether option or command. Negative numbers, words after `--` and short options with attached values must not be reported. Command messages and exit codes stay the same.

The present walk, `unknown_command`, goes through the arguments to find a word that should have named a command. When it meets a word that begins with a dash, it looks the name up and uses the answer for one purpose only: to decide whether the next word is the option's value. If the lookup gives `nullptr`, the word is passed over in silence and the walk carries on with the next one.

That silence causes a wrong diagnosis. Take `vorskel --fromat csv sync`. `--fromat` is not found, so `i` is not advanced past `csv`. The walk is still at the root, which has subcommands, so `csv` goes to `find_command`, which does not find it. The user then reads "vorskel: 'csv' is not a command", although `csv` is correct and the word before it is wrong.

The second case is an option after a command, such as `vorskel sync --fromat csv`. Assuming `sync` has no subcommands, the walk skips `--fromat`, reaches `csv`, finds `command_names(*at)` empty and returns `nullptr`. `report_parse_error` then falls through to `app.exit(e)`. The result is not wrong, but the user gets no suggestion, while a misspelt command does get one.

Both cases have the same root, so I want one walk that reports the first mistake of either kind. A separate scan for options before or after the existing one would have to repeat the logic that tracks the current command and skips values, and the two could drift apart. The walk therefore becomes `first_mistake`, and it returns a small `Mistake` holding the command, the word and whether the word is an option. A null `at` means that nothing was found, which replaces the pointer return and the `parent` out-parameter.

Another route would be to take the unexpected word from the `CLI::ParseError` itself. That means relying on the wording of the parser's message, and it still would not say at which command the word was given. The walk already knows the command, so the command's path and the candidate names come at no extra cost.

The lookup needs to be a little wider once a failed lookup has consequences. Today it tries the current command and then the root. In a nested command such as `records download`, an option that belongs to `records` would be missed, and missing it would now produce a false accusation. `find_option` climbs through `get_parent()` from the current command to the root, so it covers the two places tried today as well as any command between them.

Not every dashed word that fails the lookup is a misspelt option. `-5` is a negative number and may be a legitimate positional, so `unknown_option` requires a letter after one or two dashes. A lone `-` or `--` has no such letter. Words after `--` are positionals by convention, so the walk remembers having seen it and stops reporting options from there on; it treats those words otherwise as it does today.

Short options need care too. With a known `-p`, the word `-p5200` carries its value attached, and looking up the whole word fails. Today that is harmless, but it must not become an error message. For a single dash I therefore also look up the first two characters, and a known letter clears the word. The same rule clears a group of flags such as `-vd` when `-v` is known. If a later letter in the group is wrong, the parser's own message still covers it.

The early return at a command without subcommands also has to go. It is right that no later word there can be a mistyped command, but an option may well follow a positional, as in `vorskel sync office --fromat csv`. The walk now continues past positionals, and the check stays in place so that none of them reaches `find_command`. If the line contains only known options, the walk still ends with an empty `Mistake` and the parser's message is printed.

For suggestions I reuse `nearest`, and I compare names without their dashes because `get_lnames()` holds them that way. This also helps with a single dash: `-fromat` is compared as `fromat`, provided `-f` is not itself a known letter. The comparison takes two substitutions to reach `format`, and the limit described in `nearest` lets a six-letter word accept distance 2. The suggestion gets its two dashes back, so it can be typed as shown. The command's own options come first among the candidates, and since ties keep the first candidate, they win over those of the commands above.

Very short words are the exception. Any two-letter name is at most two edits away from a word of one or two letters, so `-x` could be answered with something unrelated. `nearest_option` therefore suggests nothing below three letters. I keep that rule out of `nearest` itself, because it is declared in the header and its results for command names should not move.

With these rules, `vorskel --fromat csv sync` prints "vorskel: '--fromat' is not a global option; did you mean '--format'?" followed by "Options: vorskel help", given that `--format` is registered at the root. `vorskel sync --fromat csv` prints "vorskel: '--fromat' is not an option of 'sync'; did you mean '--format'?" and "Options: vorskel help sync". I say "global option" at the root because the word may be a valid option of some command that was simply placed too early, and "not an option" would then be untrue. For `--fromat=csv` the message names only `--fromat`.

Two consequences are worth stating. When an unknown option precedes a misspelt command, the option is now reported and the command is not, since the first mistake wins. When the parser stops for another reason, such as a bad number, and an unknown option is also present, the user hears about the option first. Both are real mistakes on the line, so I accept that. Suggesting a global option after a command presumes that the parser accepts it there; the existing lookup at the root implies this, but the application setup should be checked. For command mistakes the text comes out character for character as before, and `main` still receives `kExitUsage` in every error case.

Tests should pin the two spellings above with their full text, one before and one after a command, plus an unknown option behind a positional. They should also check that `-5`, a dashed word after `--` and a known short option with an attached value never appear as unknown options when the line fails for some other reason. A one-letter unknown option should produce no suggestion, and a plain misspelt command should produce exactly today's two lines.

@@ -1,13 +1,14 @@
 /*
- * Turns command-line mistakes into helpful messages and provides a help command. unknown_command
- * walks the arguments the way the parser would, to find the first word that names no subcommand.
- * nearest uses edit distance to suggest a close command name. report_parse_error combines the two,
- * falling back to the parser's own message. check_standard_output is meant to run last, so a
- * failed write becomes an error exit.
+ * Turns command-line mistakes into helpful messages and provides a help command. first_mistake
+ * walks the arguments the way the parser would, to find the first word that names no subcommand
+ * or no option. nearest uses edit distance to suggest a close name. report_parse_error combines
+ * the two, falling back to the parser's own message. check_standard_output is meant to run last,
+ * so a failed write becomes an error exit.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,24 @@
   return nullptr;
 }
 
+// The option of this name in the command or, failing that, in the nearest command above it.
+const CLI::Option* find_option(CLI::App& app, const std::string& name) {
+  for (CLI::App* at = &app; at != nullptr; at = at->get_parent())
+    if (const CLI::Option* opt = at->get_option_no_throw(name)) return opt;
+  return nullptr;
+}
+
+// Whether a word, taken without its '=' part, is written as an option that neither the command
+// nor any above it has. "-5" is a number, and "-" and "--" name nothing. "-p5200" and "-vd" are
+// known by their first letter; the parser judges the rest.
+bool unknown_option(CLI::App& app, const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos || start > 2) return false;
+  if (std::isalpha(static_cast<unsigned char>(name[start])) == 0) return false;
+  if (find_option(app, name) != nullptr) return false;
+  return start == 2 || find_option(app, name.substr(0, 2)) == nullptr;
+}
+
 std::vector<std::string> command_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
@@ -48,33 +67,52 @@
   return names;
 }
 
-// The first word that should have named a command of the one before it: options and their
-// values are passed over, and a command's own positionals end the search.
-const char* unknown_command(CLI::App& app, int argc, char** argv, CLI::App** parent) {
+// The long names, without dashes, of the options a command accepts: its own first, then those of
+// the commands above it.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* at = &app; at != nullptr; at = at->get_parent())
+    for (const CLI::Option* opt : at->get_options())
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// A word that names nothing the command it was given to knows.
+struct Mistake {
+  const CLI::App* at = nullptr;  // that command; nullptr when no mistake was found
+  std::string word;              // an option comes without its '=' part
+  bool option = false;           // written as an option, else in the place of a command
+};
+
+// The first word that should have named a command of the one before it, or an option that does
+// not exist there: known options, their values and a command's own positionals are passed over.
+Mistake first_mistake(CLI::App& app, int argc, char** argv) {
   CLI::App* at = &app;
+  bool options_ended = false;  // after "--" a dash no longer makes an option
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // An option is looked up in the current command, then at the root. If the option takes a value
-    // not joined by '=', as in "--format csv", the next word is skipped as well.
+    // An option is looked up in the current command, then in those above it. If the option takes a
+    // value not joined by '=', as in "--format csv", the next word is skipped as well.
     if (word.rfind("-", 0) == 0) {
       const std::string name = word.substr(0, word.find('='));
-      const CLI::Option* opt = at->get_option_no_throw(name);
-      if (opt == nullptr) opt = app.get_option_no_throw(name);
+      if (word == "--") options_ended = true;
+      const CLI::Option* opt = find_option(*at, name);
       if (opt != nullptr && word.find('=') == std::string::npos &&
           opt->get_items_expected_max() > 0)
         ++i;  // the option's value
+      if (!options_ended && unknown_option(*at, name)) return {at, name, true};
       continue;
     }
-    // A command without subcommands takes positionals, so no later word can be a mistyped command.
-    if (command_names(*at).empty()) return nullptr;  // a positional of a command
+    // A command without subcommands takes positionals, so no later word can be a mistyped command,
+    // but an option may still follow.
+    if (command_names(*at).empty()) continue;  // a positional of a command
     CLI::App* sub = find_command(*at, word);
     if (sub == nullptr) {
-      *parent = at;
-      return argv[i];
+      return {at, word, false};
     }
     at = sub;
   }
-  return nullptr;
+  return {};
 }
 
 // Joins the names from the root's child down to this command, for example "records download". The
@@ -84,6 +122,16 @@
   for (; app != nullptr && app->get_parent() != nullptr; app = app->get_parent())
     path = app->get_name() + (path.empty() ? "" : " " + path);
   return path;
+}
+
+// The closest option as it is typed, for example "--format", or "" when none is close. Dashes are
+// left out of the comparison, so "-fromat" finds it too.
+std::string nearest_option(const std::string& word, const CLI::App& app) {
+  const std::string name = word.substr(word.find_first_not_of('-'));
+  // Any two-letter name is within two edits of a word this short: a suggestion would be a guess.
+  if (name.size() < 3) return "";
+  const std::string close = nearest(name, option_names(app));
+  return close.empty() ? "" : "--" + close;
 }
 
 }  // namespace
@@ -133,15 +181,21 @@
     app.exit(e);
     return kExitOk;
   }
-  CLI::App* parent = nullptr;
-  if (const char* word = unknown_command(app, argc, argv, &parent)) {
-    const std::string close = nearest(word, command_names(*parent));
-    const std::string where = path_of(parent);
-    std::fprintf(stderr, "vorskel: '%s' is not a command%s%s%s\n", word,
+  const Mistake mistake = first_mistake(app, argc, argv);
+  if (mistake.at != nullptr) {
+    const std::string close = mistake.option
+                                  ? nearest_option(mistake.word, *mistake.at)
+                                  : nearest(mistake.word, command_names(*mistake.at));
+    const std::string where = path_of(mistake.at);
+    // Before any command, the word may be a command's option put too early: only "global" is sure.
+    const char* kind = "a command";
+    if (mistake.option) kind = where.empty() ? "a global option" : "an option";
+    std::fprintf(stderr, "vorskel: '%s' is not %s%s%s%s\n", mistake.word.c_str(), kind,
                  where.empty() ? "" : (" of '" + where + "'").c_str(),
                  close.empty() ? "" : "; did you mean '",
                  close.empty() ? "" : (close + "'?").c_str());
-    std::fprintf(stderr, "Commands: vorskel help%s\n", where.empty() ? "" : (" " + where).c_str());
+    std::fprintf(stderr, "%s: vorskel help%s\n", mistake.option ? "Options" : "Commands",
+                 where.empty() ? "" : (" " + where).c_str());
     return kExitUsage;
   }
   app.exit(e);
